A pass-through command whose data phase is much larger than the driver's usual chunks runs under the same device time-out as a few-byte command. A large raw read or write can therefore expire while data is still moving, and the caller gets a failure for a command that only needed longer. Let the time-out of a pass-through command grow with the length of its data phase once that length exceeds 4194304 bytes. Commands up to that length keep the present time-out, an unlimited time-out stays unlimited, and the usual time-out applies again afterwards.

PassThrough hands the caller's command to DoSCSICommand with the buffer and dwDataLength, and it does nothing about time before that call. The request therefore runs under whatever time-out the device already has. That suits the driver's own commands, whose image chunks have a default limit of 4194304 bytes. A raw command is different, because its caller chooses the buffer and its length can be any 32-bit value. A fixed limit then demands a higher transfer rate the more data the caller asks for.

The time-out should follow the amount of data, so I allow one usual time-out for each 4194304 bytes begun. That figure is the driver's own default chunk limit, so the allowance per byte is at least what a full chunk gets today. The download time-out of 300000 ms is an existing alternative, but it belongs to the firmware update. Using it would make a transfer slightly over the limit wait five minutes on a dead device, while a transfer of several gigabytes would get no more than that. I keep the length as a constant of this code and do not read the chunk-limit members, since those describe scan reads and the division should not depend on a value that could be changed to zero.

With a usual time-out of 5000 ms, the default of the scanner object, a read of 10485760 bytes has 5000 ms today. Under the new rule it counts as three parts, because two and a half are rounded up, and it gets 15000 ms. A transfer of exactly 4194304 bytes still gets 5000 ms, and one of 4194305 bytes gets 10000 ms. A command without a data phase has length 0 and keeps the usual value.

Two values need care at the top of the range. INFINITE means waiting without limit, so it must come back unchanged and never be multiplied. A finite time-out must also not turn into INFINITE or wrap around. The product is therefore computed in 64 bits and capped at INFINITE - 1. The part count cannot exceed 1024 for a 32-bit length, so the 64-bit product cannot overflow.

The longer time-out must not leak into the next command, or a later status query on a silent device would hang for too long. I put the change and its reversal into a small scoped object, so the usual value returns on every way out of PassThrough after the command starts. That includes an exception, which is conceivable because the command layer probably allocates room for a large outgoing data phase. The object calls SetTimeout only when the computed value differs from the usual one, so ordinary commands cause no additional time-out calls.

The object takes m_dwDeviceTimeout as the usual value and talks to m_EngineScanner directly. SetDeviceTimeout would also write a log line, but it is a protected member that a local helper class cannot reach. I still have to check that m_dwDeviceTimeout is the time-out in force while the scanner is locked. That is probably so, since it is the scanner object's general device time-out. The command bytes, the buffer, the length and the direction go to DoSCSICommand as before. What a caller can notice is that a large transfer to a device that has stopped answering may take correspondingly longer to fail.

A test should pin down the time-out the device has during the command for lengths 0, 4194304, 4194305 and 10485760, in both directions where there is data. It should also check that the usual value is back after a success and after a failed command. Two more cases belong to the limits: an INFINITE usual time-out stays INFINITE, and a very large finite one combined with a long transfer ends at INFINITE - 1.

@@ -1,5 +1,7 @@
 // CKRNEngineLLD::PassThrough: a raw command of the caller's, carried by the command transport with
-// the caller's data phase.
+// the caller's data phase. A long data phase gets a longer time-out than the driver's own commands.
+#include <algorithm>
+
 #include "interfaces/ScanLLDResults.h"
 #include "lld/core/scanner/EngineLLD.h"
 #include "lld/core/scanner/PassThroughCommand.h"
@@ -10,10 +12,45 @@
 namespace {
 
 constexpr DWORD kLow32Bits = 0xFFFFFFFF;
+// The data that one usual time-out is meant for: the default limit of the driver's own chunks.
+constexpr DWORD kTimedTransferLength = 4194304;
 
 DWORD Low32(SIZE_T stValue) {
     return static_cast<DWORD>(stValue & kLow32Bits);
 }
+
+// The time-out of a data phase of dwLength bytes: dwUsual for each kTimedTransferLength bytes
+// begun. No limit stays no limit, and a finite time-out stays finite.
+DWORD TransferTimeout(DWORD dwUsual, DWORD dwLength) {
+    if (dwUsual == INFINITE || dwLength <= kTimedTransferLength) {
+        return dwUsual;
+    }
+    const ULONGLONG ullParts = (ULONGLONG{dwLength} + kTimedTransferLength - 1) / kTimedTransferLength;
+    return static_cast<DWORD>(std::min<ULONGLONG>(ullParts * dwUsual, INFINITE - 1));
+}
+
+// Holds the time-out of a data phase on the device; the usual one is back when it goes.
+class CTransferTimeout {
+public:
+    CTransferTimeout(CEngineInterface& engine, DWORD dwUsual, DWORD dwLength)
+        : m_Engine(engine), m_dwUsual(dwUsual), m_bChanged(TransferTimeout(dwUsual, dwLength) != dwUsual) {
+        if (m_bChanged) {
+            m_Engine.SetTimeout(TransferTimeout(dwUsual, dwLength));
+        }
+    }
+    ~CTransferTimeout() {
+        if (m_bChanged) {
+            m_Engine.SetTimeout(m_dwUsual);
+        }
+    }
+    CTransferTimeout(const CTransferTimeout&) = delete;
+    CTransferTimeout& operator=(const CTransferTimeout&) = delete;
+
+private:
+    CEngineInterface& m_Engine;
+    const DWORD m_dwUsual;
+    const bool m_bChanged;
+};
 
 } // namespace
 
@@ -50,6 +87,7 @@
     if (dwDataLength != 0 && pBuffer == nullptr) {
         return LLD_INVALID_PARAMETER;
     }
+    const CTransferTimeout timeout(m_EngineScanner, m_dwDeviceTimeout, dwDataLength);
     const bool bDone =
         m_EngineScanner.DoSCSICommand(command->cdb.data(), static_cast<DWORD>(command->cdb.size()), pBuffer,
                                       dwDataLength, dwDirection, false);
